Paint keeps its off-screen framebuffers and renderbuffers in parallel arrays and tells them apart by index: 0 is the one read back, 1 is the multisampled one, and a separate count says whether the second exists. A reader has to carry that numbering from the set-up through the resolve and the read to the deletion at the end. Make each buffer's role plain where it is used, and tie the release of these GL objects to their lifetime. The painted pixels and the restored framebuffer bindings and viewport must stay as they are.

Paint draws a picture off screen, reads it back and copies it into the atlas. For that it makes one or two framebuffers, each with a colour renderbuffer, and holds them in `fbos[2]` and `colors[2]`. The variable `buffers` is 2 when `samples > 1` and 1 otherwise. It drives the generation, the set-up loop, the test before the resolve and the deletion.

Nothing here computes a wrong result; the trouble is how the meaning is carried. Index 0 is the single-sample buffer that gets read, and index 1 is the multisampled buffer that takes the drawing. Only a comment says so. The loop then has to ask `i == 1` to choose the storage call, so the two iterations are really two different things written as one. Further down, `buffers == 2` stands for "there is a multisampled target", and a swapped `fbos[0]` and `fbos[1]` in the blit would still compile.

The release has a similar weakness. The two delete calls sit at the end of the function, away from the code that generates the names, and they depend on the same count. There is also a vector allocation in between, so an exception from it leaves the framebuffers and renderbuffers behind. I do not treat that as a practical problem, but it shows that ownership is only a convention here.

I want a small class in the anonymous namespace, `OffscreenTarget`, that owns one framebuffer and its renderbuffer. Its constructor picks the storage call from the sample count, and its destructor deletes both objects. Copying is deleted, because two owners of one GL name would delete it twice. Paint then has two named objects, `resolved` and `multisampled`, and the resolve reads as what it is.

The multisampled target is conditional, so I hold it in a `std::optional` and build it with `emplace`. That constructs the object in place, which suits a type that can be neither copied nor moved, and the optional itself answers whether a resolve is needed. Always making a second target would be simpler to write, but it would add a pointless buffer and blit for frames without multisampling. Merely giving the array indices names would fix the reading, but not the ownership.

Order matters in two places. The first is creation: the clear and the drawing go to whichever framebuffer was bound last. The present loop binds `fbos[1]` after `fbos[0]`, so the multisampled buffer wins when it exists. I keep that by constructing `resolved` first and `multisampled` second, with the constructor leaving its framebuffer bound to `GL_FRAMEBUFFER`. The comment about this moves to the declaration of `multisampled`, where somebody might otherwise reorder the two.

The second place is destruction. Deleting a bound framebuffer resets the binding to the default one, which is why the present code deletes after it has bound `drawFbo` and `readFbo` again. Destructors of locals run when the function returns, after those bindings and the `glViewport` call, so the order holds. I leave a comment at the end of the function, because the deletion is now invisible there, and I state the same condition on the class.

It is tempting to put the saved bindings into a guard object as well, but it works against this lifetime. The guard would have to record the bindings before the targets are made, so it would be declared first and destroyed last. The targets would then be deleted while still bound, before the restore. The explicit restoring calls are short and correct, so they stay.

Take a picture of 64 by 32 with `samples` equal to 4. At present `buffers` is 2, `fbos[0]` gets plain storage, `fbos[1]` gets four samples and stays bound, and the blit goes from `fbos[1]` to `fbos[0]` before the read. In the new form `resolved` is constructed with a sample count of 1 and takes the plain branch, while `multisampled` is built with 4, stays bound and is blitted into `resolved`. Both forms read 64 * 32 * 4 = 8192 bytes from the single-sample buffer.

Now take the same picture with `samples` equal to 0. I know that UiDrawer.cpp passes on the value from `TargetSamples`, and a frame without multisampling gives 0 there. Today `buffers` is 1, so there is one framebuffer, no blit, and the read comes from the buffer that was drawn into. With the new lines `multisampled` stays empty, the clear and the drawing reach `resolved`, and the `if (multisampled)` block is skipped. A value of 1 takes the same path in both forms, since both compare with `samples > 1`.

Small differences remain in the sequence of GL calls: names are generated one target at a time rather than in pairs, and the multisampled target is deleted before the single-sample one. Neither affects the pixels, as the two targets share no objects and neither is bound as a framebuffer by then. If the vector allocation throws, the objects are now released, but the caller's bindings are still not put back in that case, just as at present. The signature of Paint does not change, so its caller needs nothing, and the only new dependency is the standard `<optional>` header.

A test of this needs a GL context, so it probably has to be an integration check. It should paint the same small list with 0 and with 4 samples, read the atlas region back and compare it with the pixels from before the change. It should also bind a framebuffer of its own first and confirm that the draw binding, the read binding and the viewport are the same after Paint returns. That last check matters most, because it would catch a target being destroyed while it is still bound. Asking `glIsFramebuffer` about the names used would confirm the release, although the names are internal and a test would have to guess them, so I would not insist on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace scramble {
@@ -51,6 +52,37 @@
     }
     return s;
 }
+
+// A colour renderbuffer with a framebuffer around it, to draw into off screen; both go away with
+// the object. It must not be bound when it is destroyed, since deleting a bound framebuffer resets
+// the binding to the default one.
+class OffscreenTarget {
+public:
+    // Leaves the new framebuffer bound for drawing and reading. With `samples` of 1 or less there
+    // is one sample per pixel, which glReadPixels can read.
+    OffscreenTarget(int width, int height, int samples) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        if (samples > 1)
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        else
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    }
+    ~OffscreenTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    GLuint Framebuffer() const { return fbo; }
+
+private:
+    GLuint fbo = 0, color = 0;
+};
 }  // namespace
 
 // The GL context that made these objects must be current here.
@@ -263,23 +295,12 @@
     // finishes the frame's drawing whenever a frame samples a texture that was ever drawn into.
     // A multisampled frame covers thin edges by samples: the picture is painted the same way and
     // resolved, so that its edges match the shapes drawn into that frame.
-    GLuint fbos[2] = {}, colors[2] = {};
-    // Buffer 0 has one sample per pixel and is the one read back. Buffer 1 exists when
-    // multisampling is wanted and takes the drawing instead.
-    int buffers = samples > 1 ? 2 : 1;
-    glGenFramebuffers(buffers, fbos);
-    glGenRenderbuffers(buffers, colors);
-    for (int i = 0; i < buffers; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colors[i]);
-        if (i == 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        // The last buffer made stays bound, so the clear and the drawing below go to the
-        // multisampled one if there is one.
-        glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors[i]);
-    }
+    // Has one sample per pixel and is the one read back.
+    const OffscreenTarget resolved(width, height, 1);
+    // Exists when multisampling is wanted and takes the drawing instead. The last target made stays
+    // bound, so this one has to come second for the clear and the drawing below to reach it.
+    std::optional<OffscreenTarget> multisampled;
+    if (samples > 1) multisampled.emplace(width, height, samples);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // ImDrawData wants non-const pointers; Render reads the list without changing it.
@@ -296,15 +317,15 @@
     // Over a transparent start, "source alpha, one minus source alpha" for colour and "one, one minus
     // source alpha" for alpha leave colour premultiplied by coverage.
     Render(data, width, height);
-    if (buffers == 2) {
+    if (multisampled) {
         // glReadPixels cannot read a multisampled framebuffer, so the samples are first resolved
-        // into buffer 0.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[1]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[0]);
+        // into the target with one sample per pixel.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled->Framebuffer());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.Framebuffer());
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.Framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows come back bottom first and go into the atlas in that order, so the picture's top lies
     // at the larger v coordinate, the reverse of the font texture.
@@ -315,10 +336,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Deleted after the earlier framebuffers are bound again, since deleting a bound one would
-    // reset the binding to the default framebuffer.
-    glDeleteFramebuffers(buffers, fbos);
-    glDeleteRenderbuffers(buffers, colors);
+    // The off-screen targets are deleted on return, when the earlier framebuffers are bound again;
+    // deleting a bound one would reset the binding to the default framebuffer.
 }
 
 }  // namespace scramble
